While the program is busy, a held key fills the keyboard buffer with its repeats, and any other key pressed afterwards is silently lost. That includes Esc, so the key meant to stop the work can go unnoticed. When the buffer is full, a newly typed key should take the place of one repeat from a long run of a held key. An Esc that is not waiting yet should always get in, at the cost of the newest key if need be. Further repeats of the last key may still be dropped, and bios_key_write should keep refusing when the buffer is full.

The buffer holds kBufferKeys, that is 64, pairs of character and scan code. At present push_key appends a pair only while machine_state.keys.size() is below that number, and otherwise does nothing. The pressed key disappears without a trace, whatever it is and whatever fills the buffer.

For ordinary type-ahead this is a tolerable limit, because few people type 64 keys in advance. Auto-repeat changes the picture. An arrow key held down while the program is computing puts the same pair into machine_state.keys again and again. Those 64 entries carry almost no information, yet they lock out the next key, which is a deliberate one.

Esc suffers most. The drawing code checks bios_key_queued(KEY_ESC), which exists so that an Esc is found even behind other keys. That look-ahead is useless if push_key has already thrown the Esc away. The user then presses Esc, probably several times, and the drawing carries on as if nothing had happened.

Simply raising kBufferKeys would only postpone this, since a key can be held for any length of time. Discarding every repeat on arrival would be wrong too: three presses of an arrow key are three steps, and the buffer should keep them while there is space. So I leave a buffer with free space exactly as it is and decide only at the moment it is full. That decision belongs in one helper, make_room_for, which push_key asks when buffer_full() is true.

The first question in make_room_for is whether the new key equals the one at the back of the buffer. If it does, it is most likely one more repeat of the key still being held, and it is dropped as it is today. Without this check, a second held key would gradually eat the repeats of the first, which changes the queue for no benefit. The cost is that a deliberately doubled letter can lose its second half in a full buffer, but it is lost there today as well.

Otherwise drop_held_repeat looks for the longest run of equal neighbouring keys and erases the last entry of that run. A run counts as a held key only from kHeldRun, 8 entries, upwards. The threshold matters because equal keys in a row can be meant: a parameter typed ahead may well contain four or five zeros. A run can shrink to 7 entries this way and is then left alone. If two runs are equally long, the strict comparison picks the older one.

Two keys are equal only if both ch and scan match. Extended keys all share the character 0, so comparing characters alone would merge Left and Right into one run. Erasing is also safe for extended keys, because the buffer stores each of them as a single pair and never as two separate bytes. A key whose 0 has already been read has left the buffer, and its scan code waits in pendingScan, which the new code does not touch.

That leaves a full buffer without any long run. Most keys are still dropped in that case, because nothing marks one deliberate key as worth more than another. Esc is the exception: if none is waiting, it replaces the newest key. I take the newest rather than the oldest because the program is about to read the oldest ones, and the start of what was typed ahead should stay intact. If an Esc is already waiting, a look-ahead finds that one, so there is no reason to sacrifice another key.

Whether an Esc is waiting is the same question that bios_key_queued answers after its poll and its test for 0. I therefore move that search, including the check of ungotChar, into char_waiting and let both places call it. Calling bios_key_queued itself from push_key would be a mistake: it polls the backend, and push_key is input coming from the backend, so the poll could re-enter itself. The results of bios_key_queued for a given buffer stay the same.

bios_key_write keeps its contract. It returns false when the buffer is full, and a caller that puts a key back can act on that answer. If it started to displace keys, it would report success while discarding something the user typed. It only shares the buffer_full() test now. In push_key, the F12 branch still returns before any of this, so a snapshot works with a full buffer and takes no room in it.

Take 64 Right keys, each the pair (0, 77), followed by Enter as (13, 28). Under the present lines the size is 64, the condition fails and Enter is lost, so reading the buffer gives 64 steps to the right and nothing else. Under the new lines the back differs from Enter, the longest run has 64 entries, its last one goes, and the buffer holds 63 Rights and then Enter. Now take 'a' and 'b' alternating up to 64 keys, followed by Esc with character 27. Today bios_key_queued(27) gives false afterwards. With the change no run reaches 8, no Esc is waiting, the final 'b' makes way, and the call gives true.

A test should pin down both of these examples, and in each case that the size remains 64. It should also check that a 65th Right changes nothing, that an ordinary key is still dropped after the alternating letters, and that a second Esc directly behind the first does not remove another letter. A run of 7 equal keys in an otherwise mixed full buffer must stay whole, while one of 8 gives up an entry. Finally, bios_key_write must return false on a buffer full of repeats and leave it unchanged. The scan over the buffer covers 64 entries and happens only when it is full, so its cost is of no concern.

@@ -1,17 +1,44 @@
 // The keyboard: the BIOS buffer of (character, scan code) pairs and the conio
-// and DOS reads on top of it.
+// and DOS reads on top of it. A key typed into a full buffer takes the place
+// of a held key's repeat, so that type-ahead does not lock out the next key.
 #include "platform/machine.h"
 #include "platform/snapshot.h"
+
+#include <cstddef>
 
 using pc::detail::machine_state;
 
 namespace {
 
 constexpr size_t kBufferKeys = 64;
+// So many equal keys in a row come from a key held down; shorter runs may be
+// typed on purpose (the zeros of a number).
+constexpr size_t kHeldRun = 8;
+constexpr uint8_t kEscapeChar = 27;
 
 bool key_available() {
   return machine_state.pendingScan >= 0 || machine_state.ungotChar >= 0 ||
          !machine_state.keys.empty();
+}
+
+bool buffer_full() {
+  return machine_state.keys.size() >= kBufferKeys;
+}
+
+// Both codes count: extended keys all have the character 0.
+bool same_key(const pc::detail::Key &a, const pc::detail::Key &b) {
+  return a.ch == b.ch && a.scan == b.scan;
+}
+
+// Whether a key with this character waits, pushed back or anywhere in the
+// buffer. Does not poll the backend.
+bool char_waiting(uint8_t ch) {
+  if (machine_state.ungotChar == ch)
+    return true;
+  for (const pc::detail::Key &key : machine_state.keys)
+    if (key.ch == ch)
+      return true;
+  return false;
 }
 
 // Waits until a key is available. Without a backend no key can arrive, so the
@@ -48,6 +75,40 @@
   return key.ch;
 }
 
+// Takes one key out of the longest run of equal keys (the oldest of several);
+// false when no run is long enough to come from a held key.
+bool drop_held_repeat() {
+  auto &keys = machine_state.keys;
+  size_t start = 0, longest = 0, longestEnd = 0;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (i > 0 && !same_key(keys[i], keys[i - 1]))
+      start = i;
+    const size_t length = i - start + 1;
+    if (length > longest) {
+      longest = length;
+      longestEnd = i;
+    }
+  }
+  if (longest < kHeldRun)
+    return false;
+  keys.erase(keys.begin() + static_cast<std::ptrdiff_t>(longestEnd));
+  return true;
+}
+
+// Makes room in the full buffer for a typed key; false when the key is to be
+// dropped instead.
+bool make_room_for(const pc::detail::Key &key) {
+  if (same_key(machine_state.keys.back(), key))
+    return false; // one more repeat of the last key
+  if (drop_held_repeat())
+    return true;
+  // Esc stops what the program is doing: one must always get through.
+  if (key.ch != kEscapeChar || char_waiting(kEscapeChar))
+    return false;
+  machine_state.keys.pop_back();
+  return true;
+}
+
 } // namespace
 
 namespace pc::detail {
@@ -64,8 +125,9 @@
     take_snapshot();
     return;
   }
-  if (machine_state.keys.size() < kBufferKeys)
-    machine_state.keys.push_back({ch, scan});
+  const detail::Key key{ch, scan};
+  if (!buffer_full() || make_room_for(key))
+    machine_state.keys.push_back(key);
 }
 
 void clear_keyboard() {
@@ -99,7 +161,8 @@
 }
 
 bool bios_key_write(uint8_t ch, uint8_t scan) {
-  if (machine_state.keys.size() >= kBufferKeys)
+  // The caller learns that the buffer is full; no typed key makes way here.
+  if (buffer_full())
     return false;
   machine_state.keys.push_back({ch, scan});
   return true;
@@ -109,10 +172,5 @@
   pc::detail::poll_backend();
   if (ch == 0)
     return false;
-  if (machine_state.ungotChar == ch)
-    return true;
-  for (const pc::detail::Key &key : machine_state.keys)
-    if (key.ch == ch)
-      return true;
-  return false;
+  return char_waiting(ch);
 }
